The session locker always tries dm-tool, then gdmflexiserver, then loginctl, and takes the first one it finds. On a machine that still has dm-tool installed but runs another display manager, that choice may start without locking anything, and the user cannot change it short of removing the tool.

Let users set the environment variable VARDO_SESSION_LOCK_TOOLS to a comma-separated list of these tool names, to be tried first in the order given. Tools that are not listed should still be tried afterwards in the usual order, and unknown names should be ignored. Without the variable, the choice stays as it is today.

findTool walks a static table called preferred, which holds dm-tool with switch-to-greeter, gdmflexiserver without arguments and loginctl with lock-session. For each tool it goes through the search directories and accepts the first regular file of that name. The order of the table therefore decides everything, and it is fixed when the program is built. Neither toolPath() nor launch() passes anything but searchDirectories_, so a user has no say in which tool wins.

The weakness is that the presence of a file says little about whether the tool suits the running system. dm-tool belongs to LightDM, and it can stay installed after a machine moves to another display manager. In that case the locker finds dm-tool and starts it, and the display probably never switches. A launch counts as successful once the process starts, because the tool is never waited for. The caller falls back to its own overlay only when there is no tool or the launch fails, so it probably takes this for a working lock.

I could try to detect the active display manager instead. That means guessing from session variables or asking system services, and a wrong guess would silently change the choice on machines that work today. I could also move loginctl to the front of the table, but the comment above the table gives a good reason for its last place: it only works when a locker listens to logind. The default order is sensible, so what is missing is a way for the person who knows the machine to override it.

An environment variable fits best here. The constructors and the member are declared in the header, which I want to leave alone, and <cstdlib> is already included for std::getenv. I name the variable VARDO_SESSION_LOCK_TOOLS, after the namespace and the purpose. The value is a list rather than a single name, because with three tools a user may care about the second choice as well. The names are separated by commas, and blanks around a name are trimmed.

The variable only reorders the known tools. It takes names, not paths or command lines, because each tool needs its own arguments and the table already holds them. A name that is missing from the table is skipped, so a typing mistake costs the user the preference but not the lock. Tools that are not named stay behind the named ones in their default order. If somebody asks for loginctl on a machine without it, the locker still finds dm-tool or gdmflexiserver where they exist.

For the reordering I turn the table into a local vector in orderedTools and keep an iterator, next, at the position for the next preferred tool. For each name I search from next to the end and use std::rotate to bring the match up to that position. The rotation shifts the tools in between by one place and keeps their relative order, which is exactly the fallback order I want. Because the search starts at next, a name that occurs twice finds nothing the second time and is ignored. This needs <algorithm>. Building the vector on each lookup is cheap, as it has three elements.

Take a search directory /usr/bin that contains dm-tool and loginctl but no gdmflexiserver. Today toolPath() gives /usr/bin/dm-tool, whatever the environment says. With the variable set to loginctl, the order becomes loginctl, dm-tool, gdmflexiserver, and the result is /usr/bin/loginctl. With the variable unset or empty, the list of names is empty, the loop over it does nothing, and the result is still /usr/bin/dm-tool.

A messier value is "gdmflexiserver , foo,loginctl,gdmflexiserver". The first name moves to the front, foo is unknown, loginctl moves to second place, and the repeated gdmflexiserver is ignored. The order is then gdmflexiserver, loginctl, dm-tool, and in the same directory the locker picks /usr/bin/loginctl. The comparison is exact, so "Loginctl" counts as unknown.

toolPath() promises the path of the tool that launch() would run, so both must honour the preference in the same way. I read the variable in one helper, preferredToolNames, and both methods pass its result to findTool. findTool itself then depends only on its arguments. The variable is read at each lookup, so the two methods agree as long as the environment does not change between the calls. The order of tools still outranks the order of directories, and the text "no session lock tool found" stays the same.

A test should create a folder with dm-tool and loginctl and check that toolPath() returns loginctl when the variable names it, and dm-tool when the variable is unset. Further cases should cover an unknown name, a repeated name, blanks around the commas and a preferred tool that is not installed. Each test has to restore the variable afterwards, because the existing expectations on the default order assume that it is not set.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vardo {
@@ -18,17 +19,52 @@
     std::string path; // where it was found
 };
 
-// In order of preference: switching to the greeter keeps the session running and asks
-// for the password at the display manager, the closest match to a session suspend. The
-// desktop locker comes last because it only works when a locker listens to logind.
-std::optional<SessionTool> findTool(const std::vector<std::string> &searchDirectories)
+// Lists the tools to try before the others: comma-separated names, most wanted first.
+// Meant for machines where the default order finds a tool that starts but cannot lock,
+// such as a dm-tool whose display manager is no longer in use.
+constexpr char toolPreferenceVariable[] = "VARDO_SESSION_LOCK_TOOLS";
+
+QStringList preferredToolNames()
 {
-    static const SessionTool preferred[] = {
+    QStringList names;
+    if (const char *value = std::getenv(toolPreferenceVariable)) {
+        for (const QString &name : QString::fromLocal8Bit(value).split(u',', Qt::SkipEmptyParts))
+            names.push_back(name.trimmed());
+    }
+    return names;
+}
+
+// All known tools: those in `preferredNames` first, in that order, then the others in the
+// default order. Names that are not in the table are ignored.
+//
+// The default order: switching to the greeter keeps the session running and asks for the
+// password at the display manager, the closest match to a session suspend. The desktop
+// locker comes last because it only works when a locker listens to logind.
+std::vector<SessionTool> orderedTools(const QStringList &preferredNames)
+{
+    std::vector<SessionTool> tools = {
         {"dm-tool", {QStringLiteral("switch-to-greeter")}, {}},
         {"gdmflexiserver", {}, {}},
         {"loginctl", {QStringLiteral("lock-session")}, {}},
     };
-    for (const SessionTool &tool : preferred) {
+    auto next = tools.begin(); // where the next preferred tool goes
+    for (const QString &name : preferredNames) {
+        const auto match = std::find_if(next, tools.end(), [&name](const SessionTool &tool) {
+            return name == QString::fromLatin1(tool.name);
+        });
+        if (match == tools.end())
+            continue; // unknown, or named before
+        // Moves the match up to `next` and keeps the order of the tools it passes.
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
+    return tools;
+}
+
+std::optional<SessionTool> findTool(const std::vector<std::string> &searchDirectories,
+                                    const QStringList &preferredNames)
+{
+    for (const SessionTool &tool : orderedTools(preferredNames)) {
         for (const std::string &dir : searchDirectories) {
             const QFileInfo file(QDir(QString::fromStdString(dir)), QString::fromLatin1(tool.name));
             if (file.isFile()) {
@@ -70,14 +106,14 @@
 
 std::optional<std::string> DisplayManagerSessionLocker::toolPath() const
 {
-    if (auto tool = findTool(searchDirectories_))
+    if (auto tool = findTool(searchDirectories_, preferredToolNames()))
         return tool->path;
     return std::nullopt;
 }
 
 SessionLocker::LaunchResult DisplayManagerSessionLocker::launch()
 {
-    const auto tool = findTool(searchDirectories_);
+    const auto tool = findTool(searchDirectories_, preferredToolNames());
     if (!tool)
         return {false, "no session lock tool found"};
 
